largestFreeBlock can report a size that allocIopBlock then refuses. Blocks are sized in multiples of 16 bytes, but a block placed at a fixed address may start anywhere, so the free space beside it need not be a multiple of 16. The raw byte count of that space is reported today, and a program that asks for the largest free block and then allocates that much gets 0. The reported size should be one that an allocation with the default alignment can really obtain, and 0 when no block fits. Results for blocks on 16-byte boundaries, and allocation itself, should stay as they are.

largestFreeBlock walks the blocks in address order, keeps the end of the covered space in cursor, and takes the largest difference between a block's start and cursor. At the end it compares that with kAllocatorEnd - cursor. These are plain byte differences. allocIopBlock, on the other hand, never reserves an arbitrary number of bytes: it rounds size up to a multiple of 16 and turns a size of 0 into 16. The two functions therefore measure free space by different rules.

The rules agree as long as every block starts on a 16-byte boundary, because every block size is a multiple of 16. They part when fixedAddress is used. That branch takes the address as given, without applying the alignment, so a block can start at an offset such as 8 and end at an offset such as 24. The space before and after it is then no longer a multiple of 16, and largestFreeBlock reports the remainder as if it could be allocated.

A concrete case uses the allocator range from 0x120000 to 0x1F0000. A 16-byte block fixed at 0x120008 ends at 0x120018. The gap before it is 8 bytes and the gap behind it is 851944 bytes, so the present code returns 851944. A request for 851944 bytes is rounded up to 851952, which is 8 bytes more than the gap holds, so no placement exists. With the new calculation the answer is 851936, which is already a multiple of 16 and fits at 0x120018.

The second case is a nearly full range. A block of 851952 bytes fixed at 0x120008 leaves 8 bytes before it and 8 bytes behind it. The present code returns 8, although even the smallest request takes 16 bytes. The new code returns 0, which correctly says that nothing can be allocated. This matters because memory_libraries.cpp puts the result straight into v0, so the program running on the IOP sees the number and may well allocate exactly that much.

I want the size of a gap to be judged in one small helper, usableGap, next to roundUp. It first moves the start of the gap up to the default alignment of 4, then rounds the remaining length down to whole 16-byte units. If the aligned start is at or past the end, it returns 0, which also keeps the unsigned subtraction from wrapping. largestFreeBlock then applies it to the gap before each block and to the space behind the last one.

Rounding only the final maximum down to a multiple of 16 would be shorter, but it misses the alignment of the start. A gap from 0x120011 to 0x120021 is exactly 16 bytes long, so rounding the length alone keeps it at 16. The first address in it that is a multiple of 4 is 0x120014, and only 13 bytes remain from there, so no block fits. Each gap has to be judged with its own start, and that is why the rounding belongs inside the loop.

I also considered changing allocIopBlock so that a fixed address is rounded or refused when it is off a 16-byte boundary. That would make the gaps regular, but a caller that asks for an exact address would get a different one or a failure where it succeeds today. The fault is in the report and not in the placement, so allocation keeps its results. I only give the 16 and the 4 names, kBlockUnit and kMinAlignment, so that both functions rely on the same values. Taking the maximum of alignment and 4 gives the same number as the present test for values below 5.

The answer is meant for the default alignment. A caller that asks for a stricter one, as the module loader does with 16, can lose a few more bytes at the start of an irregular gap. largestFreeBlock has no alignment parameter, and assuming 16 would understate what a default request can get, so the least strict alignment is the right basis for a figure called largest.

The loop becomes simpler as well. Blocks lie inside the allocator range and do not overlap, since the fixed branch checks both and the first-fit search should guarantee the same. In address order each block then ends beyond the previous one, and cursor can be set directly. The early return for a block that reaches kAllocatorEnd is no longer needed, because the last gap is then empty and counts as 0. The existing test that expects 0 should therefore still hold, and an empty block list still returns the full range.

A test should fix a 16-byte block at 0x120008, expect 851936, and then allocate that amount with alignment 4 and expect 0x120018. A second test should cover the nearly full range and expect 0. A third can place two blocks around the gap from 0x120011 to 0x120021, fill the rest of the range, and expect 0, which pins down the alignment step. The usual case of blocks at aligned offsets should keep its present values.

@@ -16,6 +16,10 @@
 constexpr uint32_t kStatxCore0 = 0x344;
 constexpr uint32_t kStatxCore1 = 0x744;
 constexpr uint32_t kStatxDmaBit = 0x80;
+// Block sizes are multiples of kBlockUnit, and a block placed by first fit starts at a multiple of
+// kMinAlignment even when the caller asks for less.
+constexpr uint64_t kBlockUnit = 16;
+constexpr uint64_t kMinAlignment = 4;
 
 uint32_t loadWord(const uint8_t* bytes) {
     uint32_t value;
@@ -28,6 +32,15 @@
 // Dividing instead of masking lets this work for alignments that are not powers of two: 20 rounded
 // to 12 gives 24. An alignment of 0 is not allowed.
 uint64_t roundUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// The size of the largest block that fits between start and end at the smallest alignment, 0 when
+// none does. The gap from 8 to 48 holds 32 bytes in whole units. The gap from 17 to 33 holds none,
+// because a block could only start at 20 and 13 bytes are left from there.
+uint64_t usableGap(uint64_t start, uint64_t end) {
+    const uint64_t first = roundUp(start, kMinAlignment);
+    if (first >= end) return 0;
+    return (end - first) / kBlockUnit * kBlockUnit;
+}
 
 }  // namespace
 
@@ -279,12 +292,13 @@
 uint32_t IopMemory::allocIopBlock(uint32_t size, uint32_t alignment, uint32_t fixedAddress) {
     // Sizes grow to a multiple of 16 and an empty request still takes 16 bytes, so each block has
     // an address of its own.
-    const uint64_t n = size == 0 ? 16 : roundUp(size, 16);
-    const uint64_t align = alignment < 5 ? 4 : alignment;
+    const uint64_t n = size == 0 ? kBlockUnit : roundUp(size, kBlockUnit);
+    const uint64_t align = std::max<uint64_t>(alignment, kMinAlignment);
     uint64_t pos = 0;
     if (fixedAddress != 0) {
         // A fixed address is used as given, without applying the alignment, and the call returns 0
-        // unless that exact range is free.
+        // unless that exact range is free. The gaps beside such a block need not be a whole number
+        // of units, which largestFreeBlock has to allow for.
         pos = fixedAddress;
         if (pos < kAllocatorBase || pos + n > kAllocatorEnd) return 0;
         for (const Block& b : blocks_) {
@@ -332,20 +346,17 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const Block& a, const Block& b) { return a.address < b.address; });
     // cursor is the end of the space covered so far, and each block that starts beyond it closes a
     // gap. Blocks at offsets 0-31 and 64-79 in a range of 1024 bytes leave gaps of 32 and 944, so
-    // the answer is 944.
+    // the answer is 944. A single block at offsets 8-23 leaves 1000 bytes behind it, but the answer
+    // is 992, the most that allocIopBlock can place there.
     uint64_t cursor = kAllocatorBase;
     uint64_t largest = 0;
     for (const Block& b : sorted) {
-        const uint64_t start = b.address;
-        const uint64_t end = start + b.size;
-        if (end > cursor) {
-            if (start > cursor) largest = std::max(largest, std::min<uint64_t>(start, kAllocatorEnd) - cursor);
-            cursor = end;
-        }
-        // A block that reaches the end of the range leaves no space behind it to compare.
-        if (end > kAllocatorEnd - 1) return uint32_t(largest);
-    }
-    return uint32_t(std::max<uint64_t>(largest, kAllocatorEnd - cursor));
+        largest = std::max(largest, usableGap(cursor, b.address));
+        // Blocks do not overlap, so in address order each one ends beyond the one before it.
+        cursor = uint64_t(b.address) + b.size;
+    }
+    // When the last block reaches the end of the range, the gap behind it is empty and counts as 0.
+    return uint32_t(std::max(largest, usableGap(cursor, kAllocatorEnd)));
 }
 
 std::optional<IopMemory::Block> IopMemory::findBlock(uint32_t address) const {
